The setup editor tests check what OK writes to the file, but no test opens the editor again to see that a saved change is shown. Please cover that: after a camera name and the connection limit are changed and saved, a second editor should show both, the limit on its own page and in the record table, and a further OK should keep the document the same.

A failed ASSERT inside a dialog script currently leaves the editor open, so the test hangs instead of failing. It should end with its failure reported. A missing "alarm" record should also fail clearly.

The scripts in these tests run inside the setup dialog's own event loop. `whenOpen` starts a timer, the timer finds the modal dialog, stops itself and calls `script(dialog)`. Nothing follows that call in the handler, so closing the dialog is entirely up to the script. That works as long as the script reaches its last statement, which in the long test is the click on the "OK" button.

The trouble is how ASSERT macros behave in a lambda. A failed `ASSERT_NE(table, nullptr)` records a fatal failure and returns from the script, not from the test. The dialog is still open, the timer has already been stopped, and `show()` does not return while the dialog is open. A precise failure therefore turns into a hang, and whoever reads the result sees a time limit running out rather than the missing widget.

Take a renamed table as an example. Under the present lines, `findChild` gives null for "recordTable", the ASSERT fires, the lambda returns and the test waits in `show()` without end. Under the new lines, the handler sees the fatal failure, rejects the dialog, and `show()` returns 0. The outer `EXPECT_EQ(show(), 1)` then adds a second failure, but the first one names the cause and the test run goes on.

I put this check in `whenOpen` rather than in each script. A guard object in each lambda would also work, but a new script could forget it, whereas the timer handler is the one place that calls them all. `HasFatalFailure` is a static function of the test framework, so the free function can ask it directly. I use reject and not accept because a test that has already failed should not go on to save a half-edited document.

The condition also asks whether the dialog is still visible. If a helper fails fatally but the script carries on and closes the dialog itself, a late reject would overwrite the dialog's result and make the return value of `show()` misleading. With the visibility check, a dialog that has already been closed is left alone. A script that ends without a fatal failure is not touched either, which matters for any test that wants something else to close the editor.

There is a second weakness in the record lookup. The long test declares `row` as -1, searches the NETSERVER table for "maxConnect" and asserts that the row was found. It then searches the MOTION+1 table for "alarm" with the same variable, without resetting it and without an assertion. The table of that second page is not checked for null either.

Suppose "maxConnect" is in row 3 and the "alarm" key is missing from the second table. Under the present lines `row` is still 3, so the persistent editor opens on row 3 of the MOTION+1 table, whatever that row holds. If that row happened to hold another list with the same range, the validator check could even pass for the wrong key. With a lookup that gives -1 when the key is absent, the same input stops at `ASSERT_GE(row, 0)`, which says what is wrong.

So I move the search into `recordRow`, which returns the row or -1 and leaves no value behind from an earlier search. Finding the table goes into a fixture member, `recordTable`, because it has to call `choose`. It passes null on when the page or the table is missing, and each caller asserts on the result. The existing checks on the values "10" and "9" and on the validator stay where they are.

The larger gap is in coverage. The long test loads the written file with `DVR::Config` and compares it with what it expects, which proves that the file is right. It does not prove that the editor reads its own output back into its pages. A user who saves a name and then opens the setup again cares about exactly that, and a page filled from a default instead of the file would probably go unnoticed.

The new test therefore runs two editors in turn on the same file. The first changes the name of Camera 1 to "Back gate" and sets `maxConnect` on the Network page, then clicks OK. The second reads the name, the spin box and the NETSERVER row, and clicks OK without any change. I look at the limit in both places because the typed page and the record table are separate views of one value, and either could be filled wrongly on its own.

The limit needs some care. The editor holds `maxConnect` to at most 10, so the value has to lie inside that range, and it must differ from the document's own value, or a lost edit would look like a kept one. I do not want to rely on what the simulator sends. The test picks 9, or 8 when the document already holds 9. With a document value of 10 the second editor must show 9, and with a document value of 9 it must show 8.

The first `show()` is wrapped in ASSERT_EQ, because a second editor makes no sense when the first one did not save. The file is then loaded and must differ from the original document, which shows that the edits reached it. After the second OK I compare the two parsed documents rather than their texts. Equality of `DVR::Config` covers its records, while a comparison of bytes would also depend on how passwords are enciphered on each save, which this test is not about.

Both tests now close the editor through the same helper, `clickOk`. It still looks for the accessible name "OK", since that is how the present test finds the button, and I prefer the real button over calling accept because the click is what a user does. The present loop does nothing when no button matches, which is another way to wait forever. The helper counts its clicks and asserts that there was at least one, so a missing button also ends through the new path in `whenOpen`.

The change stays within the tests, and it asks nothing new of the setup libraries. Setting the name and the limit, reading the record table and clicking OK are steps that the long test already takes for the same records. The new case runs for each model of the suite like its neighbours, so both libraries are covered. What remains to be confirmed by a run is only the round trip itself, and if a page fails to show the saved value, that is the defect this test should reveal.

@@ -72,7 +72,27 @@
     return item;
 }
 
-// Runs `script` on the setup dialog once `show` has opened it.
+// The row of a record table that holds `key`, or -1. Column 0 holds the key and column 1 the value;
+// rows are found by key so that the tests do not depend on their order.
+int recordRow(QTableWidget* table, const QString& key) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == key) return r;
+    return -1;
+}
+
+// Clicks the button with the accessible name "OK", which closes the dialog and lets show return.
+void clickOk(QDialog* dialog) {
+    int clicked = 0;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->accessibleName() == QLatin1String("OK")) {
+            b->click();
+            ++clicked;
+        }
+    ASSERT_GT(clicked, 0) << "no OK button";
+}
+
+// Runs `script` on the setup dialog once `show` has opened it. When a failed ASSERT ends the script
+// with the dialog still open, the dialog is closed as Cancel does.
 void whenOpen(const std::function<void(QDialog*)>& script) {
     // show does not return until the dialog closes, so the script has to be arranged before it is
     // called. The timer then fires from the dialog's own event loop, every 20 ms until a visible
@@ -89,6 +109,9 @@
         poll->stop();
         poll->deleteLater();
         script(dialog);
+        // A failed ASSERT only returns from the script. The dialog would then stay open and show
+        // would never return.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
     });
     poll->start();
 }
@@ -135,6 +158,12 @@
         return dialog->findChild<QStackedWidget*>(QStringLiteral("pageStack"))->currentWidget();
     }
 
+    // Shows one record under "All records"; its table, or null when the page or table is missing.
+    QTableWidget* recordTable(QDialog* dialog, const QString& group, const QString& record) {
+        QWidget* page = choose(dialog, {QStringLiteral("All records"), group, record});
+        return page ? page->findChild<QTableWidget*>(QStringLiteral("recordTable")) : nullptr;
+    }
+
     SimulatorProcess sim_;
     veyra_test::TempDir dir_;
     std::string document_;
@@ -186,16 +215,10 @@
         // The spin box holds 11 to its maximum, so 10 is what the record table must show next.
         maxConnect->setValue(11);
         EXPECT_EQ(maxConnect->value(), 10);
-        QWidget* records =
-            choose(dialog, {QStringLiteral("All records"), QStringLiteral("Recorder"),
-                            QStringLiteral("NETSERVER")});
-        auto* table = records->findChild<QTableWidget*>(QStringLiteral("recordTable"));
+        QTableWidget* table =
+            recordTable(dialog, QStringLiteral("Recorder"), QStringLiteral("NETSERVER"));
         ASSERT_NE(table, nullptr);
-        int row = -1;
-        // Column 0 holds the key and column 1 the value; rows are found by key so that the test
-        // does not depend on their order.
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QLatin1String("maxConnect")) row = r;
+        int row = recordRow(table, QStringLiteral("maxConnect"));
         ASSERT_GE(row, 0);
         EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("10"))
             << "the typed page's change shows here";
@@ -214,11 +237,10 @@
         EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("9"));
 
         // A list value outside its elements' range cannot be typed.
-        records = choose(dialog, {QStringLiteral("All records"), QStringLiteral("Channel 1"),
-                                  QStringLiteral("MOTION+1")});
-        table = records->findChild<QTableWidget*>(QStringLiteral("recordTable"));
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QLatin1String("alarm")) row = r;
+        table = recordTable(dialog, QStringLiteral("Channel 1"), QStringLiteral("MOTION+1"));
+        ASSERT_NE(table, nullptr);
+        row = recordRow(table, QStringLiteral("alarm"));
+        ASSERT_GE(row, 0);
         table->openPersistentEditor(table->item(row, 1));
         auto* line = table->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
@@ -230,10 +252,7 @@
         EXPECT_EQ(line->validator()->validate(bad, pos), QValidator::Invalid);
         table->closePersistentEditor(table->item(row, 1));
 
-        // The button is found by its accessible name. Its click closes the dialog and lets show
-        // return.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->accessibleName() == QLatin1String("OK")) b->click();
+        clickOk(dialog);
     });
     EXPECT_EQ(show(), 1) << "closed with OK";
     ASSERT_TRUE(ran);
@@ -280,6 +299,49 @@
     // This compares the parsed documents, whereas the Cancel check above compares the text byte
     // for byte.
     EXPECT_TRUE(written.equals(original_)) << "nothing is asked when nothing changed";
+}
+
+// The second editor starts from the file that the first one wrote.
+TEST_P(SetupPluginTest, ASecondEditorShowsWhatTheFirstOneSaved) {
+    // Inside 0..10 and never the document's own value, so that a lost edit is noticed.
+    const int limit = original_.network.netServer.maxConnect == 9 ? 8 : 9;
+    whenOpen([&](QDialog* dialog) {
+        choose(dialog, {QStringLiteral("Cameras"), QStringLiteral("Camera 1")});
+        auto* name = named<QLineEdit>(dialog, QStringLiteral("cameraName"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Back gate"));
+        choose(dialog, {QStringLiteral("Network")});
+        auto* maxConnect = named<QSpinBox>(dialog, QStringLiteral("maxConnect"));
+        ASSERT_NE(maxConnect, nullptr);
+        maxConnect->setValue(limit);
+        clickOk(dialog);
+    });
+    ASSERT_EQ(show(), 1) << "the first editor is closed with OK";
+    DVR::Config saved;
+    ASSERT_EQ(saved.load(path_), DVR::Config::kLoaded);
+    EXPECT_FALSE(saved.equals(original_)) << "the edits reached the file";
+
+    whenOpen([&](QDialog* dialog) {
+        choose(dialog, {QStringLiteral("Cameras"), QStringLiteral("Camera 1")});
+        auto* name = named<QLineEdit>(dialog, QStringLiteral("cameraName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Back gate"));
+        choose(dialog, {QStringLiteral("Network")});
+        auto* maxConnect = named<QSpinBox>(dialog, QStringLiteral("maxConnect"));
+        ASSERT_NE(maxConnect, nullptr);
+        EXPECT_EQ(maxConnect->value(), limit);
+        QTableWidget* table =
+            recordTable(dialog, QStringLiteral("Recorder"), QStringLiteral("NETSERVER"));
+        ASSERT_NE(table, nullptr);
+        const int row = recordRow(table, QStringLiteral("maxConnect"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table->item(row, 1)->text(), QString::number(limit));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(show(), 1) << "the second editor is closed with OK";
+    DVR::Config again;
+    ASSERT_EQ(again.load(path_), DVR::Config::kLoaded);
+    EXPECT_TRUE(again.equals(saved)) << "looking at the pages changes nothing";
 }
 
 TEST_P(SetupPluginTest, EveryControlOfEveryPageHasANameAndTakesTheKeyboard) {
